The check of the web-page seconds does not hold its own limits exactly. The range from 1 to 655 is inclusive and is meant to be tested before any rounding, yet "0.99999999999999999" is accepted and stored as 1, and "655.00000000000001" is accepted as 655. A number with several hundred digits is told that it must be numeric, although it is numeric and simply out of range. Both limits should hold for the number exactly as typed, however many digits it has, and such long numbers should get the range message. Values inside the range must keep their present result and rounding.

CheckDefWebSeconds reads the same text twice, by two different methods. First toDouble turns it into a double called number, and both the numeric test and the range test use that result. Then RoundToThousandths goes back to the text and works on its decimal digits. The second reading is exact, but the first is not. The decision whether a value is allowed therefore rests on the less exact of the two.

The comment above kMinSeconds states the rule: the inclusive range is tested before any rounding, so 0.9996 is refused although it would round to 1.000. However, toDouble rounds as well, to the nearest double. For 0.9996 this does no harm, because the nearest double is still below 1. For a value much closer to a limit, the parse has already moved it onto the limit before the comparison runs.

Take "0.99999999999999999", with seventeen nines. The distance to 1 is 1e-17, which is less than half the gap between 1 and the next smaller double, so number is exactly 1 and passes number < kMinSeconds. RoundToThousandths then computes 999 from the first three decimals, finds a 9 as the next digit, and returns 1000. The check reports ok with seconds equal to 1, for a number that is below the minimum.

The upper limit has the same weakness. "655.00000000000001" exceeds 655 by 1e-14, while neighbouring doubles near 655 are about 1.1e-13 apart. The parse gives exactly 655, number > kMaxSeconds is false, and the value is stored as 655. By contrast, 655.0004 is refused, as the comment promises. Whether an excess is noticed depends on how small it is, and the user cannot know that threshold.

The numeric test has a related problem. QString::toDouble sets its flag to false on overflow and on underflow, not only on text that is no number. A 1 followed by 309 zeros is beyond the largest double, so reads is false and the message says that the time must be numeric. The text consists of digits only, so that message is wrong. The range message is the one that tells the user what to correct.

I want one exact reading that serves both the range test and the rounding. The digits are already available as text, and the rounding already shows that they are enough. So I split the text once at its point into a whole part and a fraction, held in a small local struct SecondsDigits, and pass that to both steps. With toDouble gone from this function, there is no second interpretation left to disagree with the first.

Both parts are normalised during the split. RemoveLeadingZeros from the common text helpers strips the whole part and turns an empty or all-zero one into "0", so "008.1" gives "8" and ".25" gives "0". The fraction loses its trailing zeros in a short loop, so "8.100" gives "1" and "8.000" gives an empty fraction. After that, an empty fraction means a whole number of seconds, and the length of the whole part says something about its size.

The range test then becomes simple integer work. A whole part with more than three digits is above 655 whatever the digits are, and returning at that point also keeps toInt away from anything it could not hold. Otherwise the value is at least 1 exactly when the whole part is at least 1. It is at most 655 when the whole part is below 655, or equals 655 with an empty fraction. "655.000" therefore still passes, while any digit other than zero after "655." is refused, however far to the right it stands.

The normalised fraction also makes the rounding shorter. What follows the third decimal is compared as text with "5". For digit strings without trailing zeros, that order is the order of their values as fractions: "49" comes before "5", while "51" and "6" come after it. An empty remainder compares as smaller, so the early return for exact values is no longer needed, and neither is the any_of scan for digits beyond the half.

To confirm that the rounding keeps its results, I follow "8.1235". Today milli is 8123, the next digit is 5, nothing follows it, and 8123 is odd, so the result is 8124. With the split, the fraction is "1235", the remainder equals "5", and the odd 8123 again becomes 8124. For "8.12250", the current code finds only a zero after the 5 and keeps the even 8122. The split drops that zero, the remainder is again exactly "5", and 8122 stays.

I considered comparing the rounded thousandths with 1000 and 655000 instead, which would need even less code. That would accept 0.9996 and 655.0004, which the range comment explicitly refuses. Treating a failed toDouble as out of range would correct the message for very long numbers, but it would leave both limits inexact. Limiting the length of the text would refuse harmless input such as 8 followed by a long run of zero decimals.

Removing the reads flag is safe only if the two remaining tests guarantee a number. IsNumberOrPoint accepts nothing but ASCII digits and points, and refuses both the empty text and a single point. The count refuses a second point. What remains has at least one digit and at most one point, which the split always handles. A text such as "8." is read as 8, and toDouble probably accepts it today as well, so I expect no difference there, but a test should confirm it.

The function signature, the result struct and both message texts stay as they are. The options window passes the text of txtDefTime to this check, so it needs no change. The result is still the rounded thousandths divided by 1000.0 and converted to float. Since an accepted value is at most 655000 thousandths, int is wide enough for milli in place of qint64. The comments that mention the parse have to be updated along with the code.

Tests should pin the limits from both sides. "1", "655" and "655.000" pass, while "0.99999999999999999" and "655.00000000000001" are refused with the range message and seconds 0. A 1 followed by 309 zeros should give the range message, and so should "0." followed by 400 zeros and a 1. "1.2.3" must still give the numeric message. For the rounding, "8.1235", "8.1225", "8.12250" and "8.12251" cover the odd half, the even half, a trailing zero and a value just above the half, and "008.1" covers leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts option values without touching any control. The web-page seconds text is
- * tested for characters, a single point, a parse and the 1 to 655 range, then rounded to
- * thousandths on its decimal digits. The size list maps to and from its stored letter, three key
+ * tested for characters and a single point and split into its digits, on which the 1 to 655 range
+ * and the rounding are worked out. The size list maps to and from its stored letter, three key
  * filters decide which characters the title, folder and seconds boxes take, and the
  * environment-variable table is turned into list rows and back. Each function reads only its
  * arguments and the fixed tables.
@@ -17,36 +17,60 @@
 
 namespace {
 
-// The inclusive range is tested on the parsed value before any rounding, so 0.9996 is refused
-// although it would round to 1.000, and 655.0004 is refused too.
-constexpr double kMinSeconds = 1;
-constexpr double kMaxSeconds = 655;
+// The inclusive range is tested on the digits as typed, before any rounding, so 0.9996 is refused
+// although it would round to 1.000, and 655.0004 is refused too. Every decimal counts, however
+// far right it stands: "0.99999999999999999", whose nearest double is 1, is below the range.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 655;
+// The number of digits in kMaxSeconds; a longer whole part is above the range.
+constexpr int kMaxWholeDigits = 3;
 
-// The text (digits and at most one point, already in range) in thousandths, rounded on its
-// decimal digits with halves to even.
-qint64 RoundToThousandths(const QString& text) {
+// A seconds text taken apart at its point. Zeros that add nothing to the value are dropped, so an
+// empty fraction means a whole number and the length of the whole part tells its size.
+struct SecondsDigits {
+    QString whole;     // no leading zeros: "008.1" gives "8", "0.5" and ".5" give "0"
+    QString fraction;  // no trailing zeros: "8.100" gives "1", "8" and "8.000" give none
+};
+
+// Splits a text of digits and at most one point.
+SecondsDigits SplitSeconds(const QString& text) {
     const auto point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    SecondsDigits digits;
+    digits.whole = point < 0 ? text : text.left(point);
+    digits.fraction = point < 0 ? QString() : text.mid(point + 1);
+    // An empty whole part becomes "0" here, as an all-zero one does.
+    RemoveLeadingZeros(digits.whole);
+    while (digits.fraction.endsWith(QLatin1Char('0'))) {
+        digits.fraction.chop(1);
+    }
+    return digits;
+}
+
+bool InSecondsRange(const SecondsDigits& digits) {
+    // Leaving here for a long whole part also keeps toInt below from overflowing.
+    if (digits.whole.size() > kMaxWholeDigits) {
+        return false;
+    }
+    const int whole = digits.whole.toInt();
+    // At the upper limit itself any remaining decimal puts the value above it.
+    return whole >= kMinSeconds &&
+           (whole < kMaxSeconds || (whole == kMaxSeconds && digits.fraction.isEmpty()));
+}
+
+// The digits (already in range) in thousandths, rounded with halves to even.
+int RoundToThousandths(const SecondsDigits& digits) {
     // Whole seconds times 1000 plus the first three decimals, padded on the right with zeros:
     // "8.1" gives 8 * 1000 + 100 = 8100, and ".25" gives 0 + 250.
-    qint64 milli = (whole.isEmpty() ? 0 : whole.toLongLong()) * 1000 +
-                   fraction.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
-    // Only digits past the third decimal can change the result; with none the value is already
-    // exact.
-    const QString rest = fraction.size() > 3 ? fraction.mid(3) : QString();
-    if (rest.isEmpty()) {
-        return milli;
-    }
-    const int first = rest[0].digitValue();
-    // True when any digit after the fourth decimal is not zero, which puts the value above the
-    // halfway point.
-    const bool beyondHalf =
-        std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    int milli = digits.whole.toInt() * 1000 +
+                digits.fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // The digits past the third decimal against half a thousandth. Without trailing zeros their
+    // text order is the order of their values: none at all and "49" are below "5", "5" is the
+    // half itself, "51" and "6" are above it.
+    const int againstHalf = digits.fraction.mid(3).compare(QLatin1String("5"));
     // Rounds up above half, and at exactly half only when the thousandths are odd: "8.1235" gives
     // 8123, odd, so 8124; "8.1225" gives 8122, even, so it stays; "8.12251" is above half and
     // gives 8123.
-    if (first > 5 || (first == 5 && (beyondHalf || milli % 2 != 0))) {
+    if (againstHalf > 0 || (againstHalf == 0 && milli % 2 != 0)) {
         ++milli;
     }
     return milli;
@@ -54,26 +78,26 @@
 
 }  // namespace
 
-// The tests run in order (characters, point count, parse, range) and the first failure returns
-// with its message, ok false and seconds 0; rounding happens only for a value that passed.
+// The tests run in order (characters, point count, range) and the first failure returns with its
+// message, ok false and seconds 0; rounding happens only for a value that passed.
 DefWebSecondsCheck CheckDefWebSeconds(const QString& text) {
     DefWebSecondsCheck check;
-    // "1.2.3" passes the character test but is no number.
-    bool reads = false;
-    const double number = text.toDouble(&reads);
-    if (!IsNumberOrPoint(text) || text.count(QLatin1Char('.')) > 1 || !reads) {
+    // "1.2.3" passes the character test but is no number. A text that passes both tests is one,
+    // whatever its length: IsNumberOrPoint refuses the empty text and a point alone.
+    if (!IsNumberOrPoint(text) || text.count(QLatin1Char('.')) > 1) {
         check.message = QStringLiteral("Default time for web pages must be numeric.");
         return check;
     }
-    if (number < kMinSeconds || number > kMaxSeconds) {
+    const SecondsDigits digits = SplitSeconds(text);
+    if (!InSecondsRange(digits)) {
         check.message = QStringLiteral(
             "Default time for web pages must be no less than 1 and no more than 655.");
         return check;
     }
     check.ok = true;
-    // The float comes from the rounded thousandths, not from the parsed double, so "8.12345" is
-    // stored as 8.123 (as near as a float holds it).
-    check.seconds = static_cast<float>(static_cast<double>(RoundToThousandths(text)) / 1000.0);
+    // The float comes from the rounded thousandths, so "8.12345" is stored as 8.123 (as near as a
+    // float holds it).
+    check.seconds = static_cast<float>(RoundToThousandths(digits) / 1000.0);
     return check;
 }
 
